Some modules lose notes on loading because a pattern's packed data is assumed to end where the next-numbered pattern begins. A pattern comes out blank when the next one is not stored, lies earlier in the file or shares its pointer, and the last pattern can run on into data that belongs to others. Each stored pattern should be read up to whatever pattern or sample data really follows it in the file, and never beyond the largest size a packed pattern can have. Sample headers without data should not limit any pattern. Patterns stored in ascending order should load as before.

A packed pattern in this format has only a pointer and no length, so the reader has to work out where its data stops. Today packedLength does this by pattern number. For every pattern but the last, it takes the pointer of pattern + 1 as the end. For the last one it takes patternDataEnd, which comes from the sample headers. That is right only when the patterns lie in the file in the order of their numbers and every one of them is stored.

Neither condition is guaranteed. readPatterns itself treats pointer 0 as a pattern that is not stored, so absent patterns are a case the reader already expects. Yet when pattern p + 1 has pointer 0, packedLength computes an end of 0 for pattern p, finds that the end is not above the start and returns 0. The pattern that is stored then comes out blank because of its absent neighbour.

Take three patterns with pointers 40, 0 and 60, and a first sample at byte 1600, in a file that holds all of it. Under the present lines, pattern 0 starts at byte 640 and ends at byte 0, so its length is 0 and its notes are gone. Pattern 2 runs from 960 to 1600 and gets 640 bytes, which is correct. Under the new rule the next start above 40 is 60, so pattern 0 gets 20 paragraphs, or 320 bytes. Pattern 2 keeps its 640 bytes.

Reversed order shows the second half of the problem. With pointers 60 and 40 and the same sample, pattern 0 is blank today, because 640 lies below 960. Pattern 1 is the last by number, so it is read from 640 to 1600 and takes in the whole of pattern 0's data as well. Measured by position instead, pattern 0 gets 640 bytes and pattern 1 gets 320, which is what each of them owns.

Reading too much is not harmless either. unpackPattern drops events past the last row, but a pattern whose data stops short of 64 rows would have its remaining rows filled from the bytes of another block. The highest channel it returns probably also counts some of those events, and that value sets the width of the pattern. So I want a correct end, and not simply a generous one that relies on the unpacker to stop.

The only bound the file really gives is the next block that begins behind the pattern, whatever its number is and whether it is a pattern or a sample. I put that into a small class, DataLayout, which collects all known starts in a std::set and answers packedLength for a given start with upper_bound. The strict comparison matters. Two patterns that share pointer 40 both look for a start above 40, so both read the same data, whereas today the first of the two ends where it starts and is blank.

I considered patching packedLength to skip zero pointers and take the next nonzero one. That would repair the first example, but it would leave the reversed order and the shared pointer broken, because it still trusts the numbering. Scanning all pointers and sample offsets for each pattern would give the right answer without a set, but it would mix the search with the file access. A sorted collection built once states the rule more directly.

The starts can be built from data the reader already has. header.patternPointers gives the patterns, and dataOffsets holds the data offsets of the converted samples. So DataLayout becomes a local object in readPatterns, and the member patternDataEnd goes away. readSamples still has to run first, because it fills dataOffsets, and the file comment should give that as the reason now. Only the first patternCount pointers go in, since entries past the count are not patterns of the song.

This changes which sample headers matter. Today the first offset of at least one paragraph is kept even when its header has no sample kind or a zero length, so a leftover value in an unused header can cut the last pattern. With dataOffsets as the source, such a header bounds nothing. In return, every sample with data now counts, not just the first header with an offset. That is needed when samples are not stored in the order of their headers, or when some lie between patterns.

I keep the sample starts in paragraphs, rounded down, because patternDataEnd is rounded the same way today. A sample at byte 1000 therefore still ends the pattern before it at byte 992, and I see no reason to change that here. A start of 0, from an absent pattern or a sample without a usable offset, needs no special test in the set. Every pattern that is read starts at 1 or above, so upper_bound can never return 0.

The size limit needs care as well. The comment over packedLength says that the data extends in either case only as far as a packed pattern can reach, but the branch for a following pattern overwrites the limited end. PACKED_PATTERN_MAX_SIZE comes to 12352 bytes. With pointers 40 and 1000, the present lines ask for 15360 bytes for the first pattern, and the new ones ask for 12352. A pattern with at most one event for each channel in each row fits within that. Only data that repeats channels within a row beyond that size would be cut.

For the reading itself, LoaderToolkit already offers readModuleBytes, which takes a position from the module's start and returns as many bytes as the file holds. It replaces the seek, the resize and the record read, and it means that DataLayout does not need the file size at all. A pointer past the end of the file yields no bytes, and the pattern is then unpacked from an empty cursor, as an empty one is now. The absent pattern keeps its separate path and stays one channel wide.

readPatterns now fetches data by layout, so I also move the filling of a pattern's cells into a free function, convertPattern, next to convertCell. The loop then shows the three stages of fetching, unpacking and converting, and a failed allocation still returns MODULE_LOAD_OUT_OF_MEMORY. The comment in convertCell that names readPatterns as the place where the two effect columns are allocated has to follow. The cells, the column order and the number of rows are unchanged.

A test should build small modules with a recognisable note in each pattern. It should cover an absent pattern between two stored ones, descending pointers, two patterns with the same pointer, and a sample header of zero length whose offset lies inside the last pattern. The descending case should give the lower pattern fewer than 64 row ends, so that any bytes taken from its neighbour appear in the later rows. A module in ascending order with a normal first sample belongs there too, since it must load exactly as it does now.

@@ -2,10 +2,11 @@
  * Loads a PolyTracker module step by step. The 608-byte header is decoded and checked, and the
  * sample headers that follow it are read in sequence. The patterns are then fetched through their
  * parapointers and unpacked into a grid, and the sample data is read last from the offsets
- * gathered on the way. readSamples must run before readPatterns, because it sets patternDataEnd,
- * which bounds the last pattern's packed data. Only sample headers with a kind and a nonzero
- * length become samples; they are numbered densely, and dataOffsets lists their data offsets in
- * that order.
+ * gathered on the way. Only sample headers with a kind and a nonzero length become samples; they
+ * are numbered densely, and dataOffsets lists their data offsets in that order. readSamples must
+ * run before readPatterns, because a packed pattern does not state its length: it is bounded by
+ * the pattern or sample data that lies next behind it in the file, and DataLayout finds that
+ * block from the pattern pointers and dataOffsets.
  */
 #include "quibbplay/formats/ptm/LoaderPTM.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -33,6 +35,8 @@
 	const qb_uint32 MOST_SAMPLES = 256;
 	// The parapointer table holds 128 entries.
 	const qb_uint32 MOST_PATTERNS = 128;
+	// Pattern pointers count paragraphs of this many bytes.
+	const qb_uint32 PARAGRAPH_SIZE = 16;
 
 	const qb_uint32 SAMPLE_HEADER_SIZE = 80;
 	const qb_uint32 DOS_NAME_SIZE = 12;
@@ -69,6 +73,8 @@
 		qb_uint32 sampleCount;
 		qb_uint32 patternCount;
 		qb_uint32 channels;
+		// In paragraphs from the module's start; 0 for a pattern that is not stored. The pointers
+		// need not ascend, and patterns may share one.
 		qb_uword patternPointers[MOST_PATTERNS];
 	};
 
@@ -93,6 +99,50 @@
 		// orders, 256 samples, 128 pattern pointers, and 1..MAX_CHANNELS channels.
 		return header.version == VERSION && header.orderCount <= MOST_ORDERS && header.sampleCount <= MOST_SAMPLES
 			&& header.patternCount <= MOST_PATTERNS && header.channels >= 1 && header.channels <= XModule::MAX_CHANNELS;
+	}
+
+	// Where the file's data blocks begin: the stored patterns and the samples that have data. A
+	// packed pattern does not state its length, so the bound the file gives is the block that lies
+	// next behind it. That may be any pattern or sample, because their numbers say nothing about
+	// their places. Positions are in paragraphs from the module's start.
+	class DataLayout
+	{
+	public:
+		// `sampleOffsets` are the samples' data offsets in bytes.
+		DataLayout(const PTMHeader& header, const std::vector<qb_uint64>& sampleOffsets);
+
+		// The most bytes the packed pattern at paragraph `start` (not 0) can take: up to the next
+		// block behind it, and no more than any packed pattern needs. The end of the file is left
+		// to the reading.
+		qb_uint32 packedLength(qb_uint32 start) const;
+
+	private:
+		// Ascending, and each position once, however many patterns share it.
+		std::set<qb_uint32> starts;
+	};
+
+	DataLayout::DataLayout(const PTMHeader& header, const std::vector<qb_uint64>& sampleOffsets)
+	{
+		// A position of 0 needs no test: it lies below every stored pattern and so bounds none.
+		// Pointers past the pattern count are not patterns of the song and are left out.
+		for (qb_uint32 p = 0; p < header.patternCount; p++)
+			starts.insert(header.patternPointers[p]);
+		// A sample that begins inside a paragraph counts from that paragraph's start.
+		for (const qb_uint64 offset : sampleOffsets)
+			starts.insert((qb_uint32)(offset / PARAGRAPH_SIZE));
+	}
+
+	qb_uint32 DataLayout::packedLength(qb_uint32 start) const
+	{
+		// Strictly above the start, so patterns that share a pointer all get the same data.
+		// Example: patterns at 60 and 40 and a sample at 100 give the first pattern 40 paragraphs
+		// and the second one 20.
+		const std::set<qb_uint32>::const_iterator next = starts.upper_bound(start);
+		if (next == starts.end())
+			return LoaderToolkit::PACKED_PATTERN_MAX_SIZE;
+		// Sample offsets are 32-bit byte offsets, so the distance in bytes fits 32 bits too.
+		const qb_uint32 distance = (*next - start) * PARAGRAPH_SIZE;
+		return std::min(distance, LoaderToolkit::PACKED_PATTERN_MAX_SIZE);
 	}
 
 	// Loop end is the last byte of the loop; 16-bit lengths count bytes.
@@ -143,13 +193,28 @@
 		cell.note() = LoaderToolkit::sanitizeNote(in.note, 0, NOTE_CUT);
 		cell.instrument() = in.instrument;
 		// Column 0 receives a volume only when the event carries one; the effect takes column 1 of
-		// the two columns readPatterns allocates.
+		// the two columns convertPattern allocates.
 		if (in.volume != VOLUME_NONE)
 		{
 			cell.effect(0) = EffectSetVolume;
 			cell.operand(0) = LoaderToolkit::scaleVolume64(in.volume);
 		}
 		convertEffect(in.effect, in.operand, cell.effect(1), cell.operand(1));
+	}
+
+	// Gives `pattern` its cells from the first `channels` channels of an unpacked grid, with two
+	// effect columns: the volume in column 0 and the effect in column 1. False when memory runs
+	// out.
+	bool convertPattern(const std::vector<LoaderToolkit::PackedEvent>& grid, qb_uint32 channels, TXMPattern& pattern)
+	{
+		if (!pattern.allocate(LoaderToolkit::PACKED_ROWS, (qb_ubyte)channels, 2))
+			return false;
+		for (qb_uint32 row = 0; row < LoaderToolkit::PACKED_ROWS; row++)
+		{
+			for (qb_uint32 channel = 0; channel < channels; channel++)
+				convertCell(grid[row * LoaderToolkit::PACKED_CHANNELS + channel], pattern.cellAt(row, channel));
+		}
+		return true;
 	}
 
 	class PTMReader : private ModuleReader
@@ -163,12 +228,9 @@
 		PTMHeader header;
 		// Data offsets of the converted samples, indexed by sample number, not by instrument.
 		std::vector<qb_uint64> dataOffsets;
-		// Where the packed data of the last pattern ends, in paragraphs.
-		qb_uint32 patternDataEnd = 0;
 
 		qb_sint32 readHeader();
 		qb_sint32 readSamples();
-		qb_uint32 packedLength(qb_uint32 pattern);
 		qb_sint32 readPatterns();
 	};
 
@@ -208,13 +270,9 @@
 				return MODULE_LOAD_MALFORMED;
 			std::memcpy(module.instruments[i].name, bytes + 48, SAMPLE_NAME_SIZE);
 			const qb_uint32 dataOffset = LittleEndian::GET_DWORD(bytes + 18);
-			// The first data offset of at least one paragraph is kept, in paragraphs, whether or
-			// not that sample is converted; packedLength uses it as the end of the last pattern's
-			// data.
-			if (patternDataEnd == 0)
-				patternDataEnd = dataOffset / 16;
 			// A header with no sample kind or a zero length keeps its instrument name but gets no
-			// sample and no data offset, so `made` stays dense.
+			// sample and no data offset, so `made` stays dense, and an offset left over in such a
+			// header bounds no pattern.
 			if ((bytes[0] & KIND_MASK) == 0 || LittleEndian::GET_DWORD(bytes + 22) == 0)
 				continue;
 			convertSample(bytes, module.samples[made]);
@@ -226,51 +284,27 @@
 		return MODULE_LOAD_OK;
 	}
 
-	// A pattern's data runs to the next pattern's, the last one's to the
-	// first sample's data (or, when no sample has data, to the end of the
-	// file), in either case as far as a packed pattern can reach; a pattern
-	// whose end does not lie above its start is empty.
-	qb_uint32 PTMReader::packedLength(qb_uint32 pattern)
-	{
-		const qb_uint64 start = header.patternPointers[pattern] * 16ull;
-		qb_uint64 end = std::min<qb_uint64>(file.sizeWithBaseOffset(), start + LoaderToolkit::PACKED_PATTERN_MAX_SIZE);
-		if (pattern + 1 < header.patternCount)
-			end = header.patternPointers[pattern + 1] * 16ull;
-		else if (patternDataEnd != 0)
-			end = std::min<qb_uint64>(end, patternDataEnd * 16ull);
-		// Example: pointers 40 and then 38 give start 640 and end 608, so the pattern reads as
-		// empty.
-		return end > start ? (qb_uint32)(end - start) : 0;
-	}
-
 	qb_sint32 PTMReader::readPatterns()
 	{
+		// Needs the data offsets that readSamples gathered.
+		const DataLayout layout(header, dataOffsets);
 		std::vector<LoaderToolkit::PackedEvent> grid;
 		for (qb_uint32 p = 0; p < header.patternCount; p++)
 		{
+			const qb_uint32 start = header.patternPointers[p];
 			std::vector<qb_ubyte> packed;
 			// With pointer 0 nothing is read: the cursor is empty and the pattern is made one
-			// channel wide.
-			if (header.patternPointers[p] != 0)
-			{
-				file.seekWithBaseOffset(header.patternPointers[p] * 16u);
-				packed.resize(file.heldBytes(packedLength(p)));
-				file.readRecord(packed.data(), (qb_uint32)packed.size());
-			}
+			// channel wide. Otherwise the data ends with its block or with the file, whichever
+			// comes first.
+			if (start != 0)
+				packed = LoaderToolkit::readModuleBytes(file, (qb_uint64)start * PARAGRAPH_SIZE, layout.packedLength(start));
 			ByteCursor cursor(packed.data(), packed.size());
 			const qb_uint32 highest = LoaderToolkit::unpackPattern(cursor, PACKING, grid);
 			// Channels are kept up to the highest one unpackPattern reports, within the header's
 			// count: highest 3 with 8 channels gives 4.
 			const qb_uint32 channels = header.patternPointers[p] ? std::min(highest + 1, header.channels) : 1;
-			TXMPattern& pattern = module.patterns[p];
-			// Two effect columns: the volume in column 0 and the effect in column 1.
-			if (!pattern.allocate(LoaderToolkit::PACKED_ROWS, (qb_ubyte)channels, 2))
+			if (!convertPattern(grid, channels, module.patterns[p]))
 				return MODULE_LOAD_OUT_OF_MEMORY;
-			for (qb_uint32 row = 0; row < LoaderToolkit::PACKED_ROWS; row++)
-			{
-				for (qb_uint32 channel = 0; channel < channels; channel++)
-					convertCell(grid[row * LoaderToolkit::PACKED_CHANNELS + channel], pattern.cellAt(row, channel));
-			}
 		}
 		return MODULE_LOAD_OK;
 	}
